When a rendered stem that should match another does not, the test failure text is close to useless. It prints the start of two long sample vectors, which can look identical, and never says where they part. In the delay test, several checks also do not say which tempo and setting were being tried. The failure text for these exact comparisons should give the first differing frame with both values and the number of differing frames, or both lengths when those differ. The disabled-delay and missing-effect comparisons should also cover the right channel, since a stem is stereo.

Four checks in this test file compare whole channels with `EXPECT_EQ` on `std::vector<float>`: the mono clip's two sides, the disabled delay against the dry stem, and the two neutral stems in the effect-list test. The comparison itself is right, but the text it produces on failure is not helpful. GoogleTest prints a long container by its first 32 elements and then an ellipsis, and these channels hold tens of thousands of samples. Unless the fault lies at the very start, both printed vectors look the same.

Take the delay case with a tempo of 120 and `first` 0.375, whose echo belongs at frame 11,025. One bar at 44.1 kHz is 88,200 frames. Suppose a disabled delay leaked a single sample of 0.25 at frame 11,025, where the dry stem holds 0. Today the check fails and prints two identical openings of the burst. With the new text it says that 1 of 88200 frames differ, the first at frame 11025: 0.25, expected 0. That frame number points straight at the echo time, which is the clue somebody needs.

I put this in one small function, `sameSamples`, that returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameSamples(...))` and can still take a streamed label. A loop with one `EXPECT_EQ` per sample would also name the frame, but a broken stem could then produce thousands of failures. Element-wise matchers from GoogleMock would bring in a library that this file does not otherwise need. Tolerances are out of the question, because these checks promise exact equality and must keep doing so.

The meaning of equality has to stay as it is. Vector equality compares sizes first and then elements with `==`, and the function does the same with `!=`. A NaN therefore still counts as a difference, and positive and negative zero still count as equal. Two empty vectors also remain equal. When the sizes differ, the function returns before it indexes anything, so a stem of 88,199 frames against one of 88,200 reports both lengths and never reads past the shorter one.

The order of the arguments matters for the text, because the second one is reported as the expected value. For the disabled delay that is the dry stem, and for the effect lists it is `all`, the stem rendered from the default chain. In the mono test neither side is really the reference, so I pass the right channel as the actual value and the left as the expected one, and label the check accordingly.

The delay loop has a second gap. The onset check streams the tempo and `first`, but the level check and the disabled-delay check do not, and the silence check on the dry stem only has a fixed sentence. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure in that iteration, including one raised inside `renderStem`. The label on the onset check then repeats the trace, so it can go without losing information.

While these comparisons are being reworked, they should also look at `right`. The comment beside the disabled delay says that it changes nothing at all, yet only `left` is compared, so a fault confined to the other side would pass. The same holds for the shuffled list and the empty list. The binding gives a disabled effect the neutral parameters, and the renderer's contract gives an absent effect those same values, so the right channels should match exactly as the left ones do. Each new check carries a short label that tells the side, and in the effect-list test the list too.

The new checks are themselves the tests here, and nothing in the renderer has to change. What they should pin down is exact equality on both sides for the neutral chains, with no allowance for rounding. To see the text itself, it is enough to alter one sample of a rendered channel locally and read the failure. I would not keep a test for the helper, since its branches are short and its success path runs in every one of these comparisons.

@@ -45,6 +45,28 @@
 
 model::MusicContext context(double bpm, qint64 bars) {
     return model::MusicContext{bpm, model::MusicalKey::c, model::MusicalScale::minor, bars, 4};
+}
+
+// Whether two channels hold exactly the same samples. A failure names the two lengths, or the first frame
+// that differs with both values: printed whole, long vectors show only their first few samples.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the lengths differ: " << actual.size() << " frames, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t firstAt = 0;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] != expected[index] && differing++ == 0) {
+            firstAt = index;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, the first at frame " << firstAt << ": "
+           << actual[firstAt] << ", expected " << expected[firstAt];
 }
 
 class VelmoTrackRendererTest : public ::testing::Test {
@@ -144,7 +166,7 @@
     const model::Clip clip = writeClip("mono.wav", {tone(barFrames(120.0, 1), 441.0, 0.1)}, 120.0, 1);
     const StemFile stem = renderStem(snapshotOf(clip));
     ASSERT_EQ(stem.channels, 2);
-    EXPECT_EQ(stem.left, stem.right);
+    EXPECT_TRUE(sameSamples(stem.right, stem.left)) << "right against left";
     EXPECT_NEAR(rendertest::toneAmplitude(stem.left, 441.0, kRate), 0.1, 0.002);
 }
 
@@ -282,6 +304,7 @@
         {120.0, 0.375, 11'025},  // an eighth note at 120 BPM
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpm << " BPM, delay first " << c.first);
         const std::int64_t bar = barFrames(c.bpm, 1);
         const model::Clip clip = writeClip(QStringLiteral("burst-%1.wav").arg(c.bpm), {burst(bar)}, c.bpm, 1);
         const StemFile dry = renderStem(snapshotOf(clip, context(c.bpm, 1)));
@@ -290,13 +313,13 @@
         const StemFile echoed = renderStem(snapshotOf(
             clip, context(c.bpm, 1), 1.0, withEffect({model::EffectKind::delay, true, c.first, 0.0, 0.5})));
         const std::int64_t onset = onsetAfter(echoed.left, 400, 0.01f);
-        EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(c.echoAt), 8.0)
-            << c.bpm << " " << c.first;
+        EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(c.echoAt), 8.0);
         EXPECT_GT(rendertest::rms(echoed.left, c.echoAt, c.echoAt + 200), 0.05);
         // A disabled delay with the same settings changes nothing at all.
         const StemFile disabled = renderStem(snapshotOf(
             clip, context(c.bpm, 1), 1.0, withEffect({model::EffectKind::delay, false, c.first, 0.9, 1.0})));
-        EXPECT_EQ(disabled.left, dry.left);
+        EXPECT_TRUE(sameSamples(disabled.left, dry.left)) << "left, delay disabled";
+        EXPECT_TRUE(sameSamples(disabled.right, dry.right)) << "right, delay disabled";
     }
 }
 
@@ -414,8 +437,12 @@
     // Effects in another order, the reverb missing: the same neutral stem.
     const QVector<model::ChannelEffect> shuffled{
         model::defaultEffectChain()[2], model::defaultEffectChain()[0], model::defaultEffectChain()[1]};
-    EXPECT_EQ(renderStem(snapshotOf(clip, context(120.0, 1), 1.0, shuffled)).left, all.left);
-    EXPECT_EQ(renderStem(snapshotOf(clip, context(120.0, 1), 1.0, {})).left, all.left);
+    const StemFile reordered = renderStem(snapshotOf(clip, context(120.0, 1), 1.0, shuffled));
+    EXPECT_TRUE(sameSamples(reordered.left, all.left)) << "left, shuffled without the reverb";
+    EXPECT_TRUE(sameSamples(reordered.right, all.right)) << "right, shuffled without the reverb";
+    const StemFile none = renderStem(snapshotOf(clip, context(120.0, 1), 1.0, {}));
+    EXPECT_TRUE(sameSamples(none.left, all.left)) << "left, empty effect list";
+    EXPECT_TRUE(sameSamples(none.right, all.right)) << "right, empty effect list";
     // And a delay listed out of order still lands on the delay slot.
     const QVector<model::ChannelEffect> delayFirst{
         model::ChannelEffect{model::EffectKind::delay, true, 0.25, 0.0, 0.5}};
